The DirectDrawing test of the fill list runs only at whatever resolution the configuration starts with, and it looks at one target pixel for each native pixel it checks. A rectangle edge that lands inside a native pixel at a higher resolution would pass unnoticed.

Please run this test at two and three times the native resolution too, with render to RAM both off and on. Those runs should check the size of the target and every target pixel of the 320x240 image. Wherever render to RAM is on, the whole RDRAM image should be checked as well. The runs at the default resolution must stay, and each case should have a readable name.

The DirectDrawing suite is parameterised over a single bool, which the test body assigns to `renderToRAM` and passes on to `emulatorConfig`. Nothing in the body touches the resolution before `start()`, so both instances run at whatever `userConfig` holds by default. The body already derives `sx` and `sy` from the target's size, so it tolerates a scaled target, but it never asks for one.

The second weakness is in the `at` lambda. It multiplies the native coordinates by `sx` and `sy` and reads exactly one target pixel, the top left one of the block that belongs to a native pixel. At one target pixel per native pixel that is the full truth. At any higher factor the other pixels of the block are not read by `at`, and those are the pixels where a misplaced edge shows first.

The red rectangle makes this concrete. It comes from `fillRectW0(120, 100)` and `fillRectW1(40, 60)`, so it covers native x from 40 up to but not including 120, and y from 60 up to but not including 100. At twice the resolution its last column of target pixels is x = 239. Suppose the rasterised rectangle stops one target pixel early, at 238. For native pixel (119, 99), `at` reads target pixel (238, 198), which is still red, so the check is satisfied although 80 target pixels have the wrong colour.

With a comparison of the whole picture the same fault is plain. Target pixel (239, 198) belongs to native pixel (119, 99), because both coordinates are divided by the scale of 2. The wanted colour is `expand5551(kRed)`, that is 255, 0, 49, while the picture would hold the blue of the clear, 0, 0, 165. The count comes to 80 instead of 0, and the first four positions are reported with both colours, so the failure says where the edge went wrong.

I replace the bool with a small struct, `DirectDrawingCase`, that holds a name, the render to RAM switch and a scale. A scale of 0 means that the configuration's own resolution is left alone. I keep those two cases on purpose, since the default path is what the test covers today and an explicit multiplier of 1 is not necessarily the same thing. For any other scale the body selects the `Manual` resolution and sets the multiplier before `start()`. That order matters, because the fixture's `start()` copies `userConfig` into the shared state that the workload stage works from.

An alternative is `::testing::Combine` of a bool and a list of scales. It would be shorter at the instantiation, but the body would have to unpack a tuple and the generated names would be bare indices unless I wrote a name generator that builds them from two values. Six named rows are easy to read, and a failing test then says `OnAtThreeTimes` rather than a number. Another alternative is a separate test for the scaled runs, but that would repeat the RDRAM preparation and the list for the sake of a few different lines.

The whole picture is compared only when the scale is set explicitly. In the default cases I do not know from this test that the target is an exact multiple of 320 by 240, and the present code is careful there too: it divides and merely asserts that `sx` is at least 1. I leave that arithmetic in place for scale 0. For the explicit scales I assert that the width is exactly 320 times the scale and that the height is at least 240 times the scale. The height gets a lower bound because a target may probably be allocated taller than the image. For the same reason `sy` takes the scale itself in these cases instead of a quotient of the height.

The loop in `wrongTargetPixels` takes the row stride from the target's width and runs over 320 by 240 native pixels times the scale, so extra rows below the image are ignored. The two assertions stand before the call, which means a target that is too small stops the test before the loop could index beyond `picture`. I compare the colours exactly and allow no tolerance. The list uses the fill cycle without dither by default and each region has one uniform colour, so there is no interpolation that could justify a margin.

Both comparisons need to know what the list leaves at a given pixel. The dither test already spells out the rectangle's bounds inside its own loop, and a second copy of those bounds could drift away from `runFillList`. I therefore move them into `fillColour`, next to the list that draws the rectangle, and let the dither test count through `wrongRDRAMPixels`. That test still examines every pixel of the 320x240 image against `kRed` or `kBlue`, and its message stays as it is.

The same RDRAM count is useful in DirectDrawing when render to RAM is on. The image in RDRAM is 320 pixels wide whatever the target's size, so a write-back that took its dimensions from the scaled target would shift or stretch the picture. Counting over the whole image catches that at both scales. It has to happen before the next list is submitted, so it goes first inside the `if (renderToRAM)` block. With render to RAM off I add no full comparison, and the existing probes keep checking for the value 0x0842 that the test writes at the start.

One thing changes for anybody who selects tests by name. The instantiation prefix stays `RenderToRAM`, so a filter on the prefix keeps working, but the suffixes 0 and 1 become `Off` and `On`, followed by the four scaled names. The names consist only of letters, which googletest allows in parameter names.

What the scaled cases should pin down is the placement of fill rectangles to the single target pixel, at an even and at an odd multiplier. At three times the resolution each native pixel is a block of nine, and the red rectangle spans x from 120 to 359 and y from 180 to 299. An edge that is off by a fraction of a native pixel can round differently at 2 and at 3, so I want both factors. The cost is four more runs of a short list, and the largest picture is 960 by 720 image pixels, which a plain loop handles easily.

@@ -36,9 +36,43 @@
                   rdp::fillRectW0(120, 100), rdp::fillRectW1(40, 60),
                   rdp::kFullSync, 0});
   }
-};
-
-class DirectDrawing : public FillList, public ::testing::WithParamInterface<bool> {};
+  // What the list leaves at native pixel (x, y).
+  static std::uint16_t fillColour(std::uint32_t x, std::uint32_t y) {
+    const bool inRect = x >= 40 && x < 120 && y >= 60 && y < 100;
+    return inRect ? kRed : kBlue;
+  }
+  // Pixels of the image in RDRAM that differ from what the list leaves.
+  std::uint32_t wrongRDRAMPixels() const {
+    std::uint32_t wrong = 0;
+    for (std::uint32_t y = 0; y < 240; ++y)
+      for (std::uint32_t x = 0; x < 320; ++x) wrong += rdramPixel(kImage, 320, x, y) != fillColour(x, y) ? 1u : 0u;
+    return wrong;
+  }
+  // The same for a target's picture, `width` pixels a row and `scale` to a
+  // native pixel each way; the first few named.
+  static std::uint32_t wrongTargetPixels(const std::vector<std::uint8_t>& picture, std::uint32_t width,
+                                         std::uint32_t scale) {
+    std::uint32_t wrong = 0;
+    for (std::uint32_t y = 0; y < 240 * scale; ++y)
+      for (std::uint32_t x = 0; x < 320 * scale; ++x) {
+        const std::uint8_t* p = &picture[(std::size_t(y) * width + x) * 4];
+        const std::array<int, 3> got{p[0], p[1], p[2]};
+        const std::array<int, 3> want = expand5551(fillColour(x / scale, y / scale));
+        if (got != want && wrong++ < 4)
+          ADD_FAILURE() << "target at " << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2]
+                        << " for " << want[0] << " " << want[1] << " " << want[2];
+      }
+    return wrong;
+  }
+};
+
+struct DirectDrawingCase {
+  const char* name;
+  bool renderToRAM;
+  std::uint32_t scale;  // resolution multiplier of the workload stage; 0 leaves the default resolution
+};
+
+class DirectDrawing : public FillList, public ::testing::WithParamInterface<DirectDrawingCase> {};
 
 // Fill mode writes the fill colour as it stands: whatever dither the other
 // modes name, the write-back gives back the 16-bit colours exactly. The
@@ -58,19 +92,18 @@
     runFillList(list, (rdp::kFillCycle & ~(3u << 6)) | (c.ditherField << 6));
     list += 0x1000;
     waitForWorkloads();
-    std::uint32_t wrong = 0;
-    for (std::uint32_t y = 0; y < 240; ++y)
-      for (std::uint32_t x = 0; x < 320; ++x) {
-        const bool inRect = x >= 40 && x < 120 && y >= 60 && y < 100;
-        wrong += rdramPixel(kImage, 320, x, y) != (inRect ? kRed : kBlue) ? 1u : 0u;
-      }
-    EXPECT_EQ(wrong, 0u) << "pixels that differ from their fill colour";
+    EXPECT_EQ(wrongRDRAMPixels(), 0u) << "pixels that differ from their fill colour";
   }
 }
 
 TEST_P(DirectDrawing, AFillListCommittedByTheFullSyncShowsItsColoursInTheTargetAndInRDRAM) {
-  const bool renderToRAM = GetParam();
+  const DirectDrawingCase& c = GetParam();
+  const bool renderToRAM = c.renderToRAM;
   app->emulatorConfig.renderToRAM = renderToRAM;
+  if (c.scale != 0) {
+    app->userConfig.resolution = render::UserConfiguration::Resolution::Manual;
+    app->userConfig.resolutionMultiplier = double(c.scale);
+  }
   start();
   // RDRAM starts as something no fill writes.
   for (std::uint32_t y = 0; y < 240; ++y)
@@ -84,7 +117,13 @@
       &app->sharedState->renderTargetTable.getOrCreate({kImage, 320, 2, render::RenderTarget::kColorUsage});
   ASSERT_FALSE(target->isEmpty()) << "the workload stage drew the pair";
   const std::vector<std::uint8_t> picture = readTarget(*target);
-  const std::uint32_t sx = target->width / 320, sy = target->height / 240;
+  if (c.scale != 0) {
+    ASSERT_EQ(target->width, 320u * c.scale);
+    ASSERT_GE(target->height, 240u * c.scale);
+    EXPECT_EQ(wrongTargetPixels(picture, target->width, c.scale), 0u) << "target pixels off their fill colour";
+  }
+  const std::uint32_t sx = c.scale != 0 ? c.scale : target->width / 320;
+  const std::uint32_t sy = c.scale != 0 ? c.scale : target->height / 240;
   ASSERT_GE(sx, 1u);
   auto at = [&](std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = &picture[((y * sy) * target->width + x * sx) * 4];
@@ -107,6 +146,7 @@
     EXPECT_EQ(rdramPixel(kImage, 320, p.x, p.y), expected) << p.x << "," << p.y;
   }
   if (renderToRAM) {
+    EXPECT_EQ(wrongRDRAMPixels(), 0u) << "the write-back is native whatever the target's resolution";
     // The write-back is the renderer's own: the next list finds no CPU write
     // to patch in and discards nothing.
     runRDP(kList + 0x1000, {rdp::colorImage16(320), kImage, rdp::kFullSync, 0});
@@ -347,6 +387,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CopyModeRectangles, ::testing::ValuesIn(kCopyModeCases),
                          [](const ::testing::TestParamInfo<CopyModeCase>& info) { return info.param.name; });
 
-INSTANTIATE_TEST_SUITE_P(RenderToRAM, DirectDrawing, ::testing::Bool());
+const DirectDrawingCase kDirectDrawingCases[] = {
+    {"Off", false, 0},
+    {"On", true, 0},
+    {"OffAtTwice", false, 2},
+    {"OnAtTwice", true, 2},
+    {"OffAtThreeTimes", false, 3},
+    {"OnAtThreeTimes", true, 3},
+};
+INSTANTIATE_TEST_SUITE_P(RenderToRAM, DirectDrawing, ::testing::ValuesIn(kDirectDrawingCases),
+                         [](const ::testing::TestParamInfo<DirectDrawingCase>& info) { return info.param.name; });
 
 }  // namespace
